The test for releasing a ButtonScale mid-growth checks only the final scale, so it would pass even if the growth went on fighting the shrink. It should catch that visible jump, and a press that interrupts a shrink needs the same protection.

AReleaseDuringTheGrowEndsAtOne presses the button, runs 0.05 s, releases it, runs another 0.2 s and then compares the scale with 1. Its comment says that a growth tween left running beside the shrinking one might stop the scale from settling at 1. That cannot happen. ButtonScale uses the same kZoomSeconds of 0.1 s in both directions, so a growth that started earlier also finishes earlier, and the shrink has the last word. The test therefore cannot detect the fault it describes.

Suppose the growth survives the release and writes after the shrink in each frame, and suppose the scale at release is 1.1. The scale climbs to 1.2 over the next three frames, then the shrink alone brings it to 1 by the sixth. The present test looks only after twelve frames, reads 1 and passes. If I remember the scale at release and require LargestScaleOver(0.2f) not to exceed it, the same fault gives 1.2 against 1.1 and fails. With the growth properly replaced, the largest value is the 1.1 at release, so equality has to be allowed. LargestScaleOver already serves the cleared-press test, so this needs no new helper, and the final comparison with 1 stays.

The opposite interruption deserves its own case: press, let the growth finish, release, and press again 0.05 s into the shrink. A surviving shrink that writes last pulls the scale below its value at the second press in the very next frame, so one frame and an EXPECT_GE are enough. After a further 0.2 s the scale must be 1.2. Checking only that end would repeat the same blind spot.

I compare with the measured scale instead of a fixed number, because the midpoint depends on the tween's easing. One limit remains: if the old tween writes first and the new one overwrites it in the same frame, the scale looks correct throughout and neither test objects. That is acceptable, because nothing wrong reaches the screen. ButtonScale itself needs no change, since ZoomTo is documented as replacing the tween under way.

@@ -61,10 +61,11 @@
 TEST_F(ButtonScaleTest, AReleaseDuringTheGrowEndsAtOne) {
     button->OnPointerDown(Pointer());
     RunSeconds(0.05f);
-    // The growth is still under way here. If its tween kept running beside the shrinking one, the
-    // scale might not settle at 1.
+    // The growth is still under way here. If its tween kept running, it would be over before the
+    // shrinking one, so the end alone cannot show it; the frames on the way there can.
+    const float atRelease = object.GetTransform().LocalScale().x;
     button->OnPointerUp(Pointer());
-    RunSeconds(0.2f);
+    EXPECT_LE(LargestScaleOver(0.2f), atRelease) << "the growth stops at the release";
     ExpectNear(object.GetTransform().LocalScale(), glm::vec3(1.f));
 }
 
@@ -88,6 +89,20 @@
     // growth at all would push the largest scale above the limit.
     button->OnPointerDown(Pointer());
     EXPECT_LE(LargestScaleOver(0.3f), 1.f) << "a cleared press never grows";
+}
+
+TEST_F(ButtonScaleTest, APressDuringTheShrinkGrowsAgain) {
+    button->OnPointerDown(Pointer());
+    RunSeconds(0.2f);
+    button->OnPointerUp(Pointer());
+    RunSeconds(0.05f);
+    const float atPress = object.GetTransform().LocalScale().x;
+    button->OnPointerDown(Pointer());
+    // A shrink that kept running could pull the scale further down in the very next frame.
+    engine.RunFrame();
+    EXPECT_GE(object.GetTransform().LocalScale().x, atPress) << "the shrink stops at the press";
+    RunSeconds(0.2f);
+    ExpectNear(object.GetTransform().LocalScale(), glm::vec3(1.2f));
 }
 
 TEST_F(ButtonScaleTest, AClickRunsTheButtonsClickThenNamesTheButtonToListeners) {
